The link label tests send their pointer events to a single label, so nothing checks how two links behave side by side in one window. A mix-up between labels, such as one label restoring the colour remembered by another, would pass unnoticed. Please cover a window with two links. Each should keep its own text, hot, pushed and remembered colours while the other is in use. Dragging a press from one link onto the other should open just the pressed link's caption, and the second link should open its own once pressed. Existing tests should keep working as written.

The fixture's pointer helpers are all tied to the member `label`. `enter`, `press` and `release` build their events from `label->mapToGlobal` and send them to `label`, and `expectColour` reads `label->fontColor()` and the palette of `label`. A test that wants to use a second link would have to build its own events by hand, so the helpers themselves discourage that kind of case.

The gap matters because `TURLLabel` mixes two kinds of state. The hot, pushed and remembered colours and the `Executable` flag are held per label, while `setOpener` installs one opener for every link label. A test that drives one label cannot tell per-label state from shared state, because both look the same when there is nothing to interfere with. If the remembered colour became shared by accident, a single label would still return to the right colour.

I therefore want two things: helpers that can act on any label, and a few checks in which a second label would disturb the first if they shared something. The checks must pass with the control as it is, since I have no reason to think that its behaviour is wrong. They only pin down what the class already promises.

For the helpers I choose overloads that take the target label as their first argument, and the existing forms forward to them with `label`. A trailing defaulted pointer would be the other obvious choice, but a default argument cannot refer to a non-static member, so each helper would need a null check. It would also force a caller of `press` to spell out the button just to reach the label. With overloads, `press(Qt::RightButton)` and `release(c.pointer)` still mean what they mean today.

`enter` needs slightly more care than a change of receiver. It passes `QPointF(15, 15)` as the position in the window, which is correct only for a label whose corner is at (10, 10). A label placed lower would get an event whose window position contradicts its global position. I compute that point with `target->mapTo(&window, at)`. For the first label this still gives (15, 15) from the local point (5, 5), and for any other label it gives the matching point. The control probably ignores this position, but a test event should be consistent.

The second label comes from a helper, `addNeighbour`, which only the new tests call. Creating it in `SetUp` would be shorter to use, but it would put another link under the points that existing window-level tests may use as empty space. Keeping it on demand leaves their conditions alone. The helper has to call `show()` explicitly, because a child added to a window that is already visible stays hidden otherwise, and a hidden label would never be hit by events sent through the window. It sits 5 pixels below the first label and starts green, so its remembered colour differs from the first label's blue.

The colour test deliberately overlaps the two visits: the neighbour is entered before the first label is left. With sequential visits, a shared remembered colour would be written and read back before the other label touched it, and the test would prove nothing. With the overlap, a shared value would hold green by the time the first label is left, so the label would turn green where the test expects blue. A real pointer would not normally produce this order, but the helpers send events directly, so the test may choose it.

The same test gives the neighbour `clYellow` as its hot colour and `clLime` as its pushed colour, while the first label keeps `clAqua`. After both are entered, the first must be aqua and the neighbour yellow. After `press(neighbour)`, the neighbour must be lime and the first label still aqua. Finally, releasing the neighbour at (-10, -10), which is outside it, must bring back green. With the present `release`, that last event could only go to `label`, so the neighbour's return to its own colour could not be checked through the helpers at all.

The opening test goes through the window rather than through `sendEvent`, because its subject is which label the events reach. Both labels are executable. A press at the centre of the first label, a move to the centre of the neighbour and a release there must leave exactly one entry in `opened`, the first label's caption. The first label must also be back to blue, because the release lies outside it.

On its own, that check could pass for the wrong reason, for example if the neighbour were hidden or misplaced and so never under the pointer. The test therefore presses the neighbour at the same point afterwards and expects `opened` to hold the two captions in order. This also shows that one opener serves both labels. I do not check the neighbour's colour right after the drag, because whether Qt has sent it an enter event by then depends on its own dispatch, and that is not what this test is about.

The neighbour's caption is `manual.html`, a plain name that differs from the first caption. The fixture's opener only records what it receives, so nothing is launched and the text needs no meaning. The expectations read `label->text()` and `neighbour->text()` instead of repeating the literals, so they follow the labels if a caption changes.

`leave` stays as it is, since the neighbour's colour is brought back by the release outside it and no new case needs to send it a leave event. The messages passed to `expectColour` name the neighbour where it is the one being checked, because a failure is reported from inside the helper and the text is what tells the two labels apart. No new include is needed, as `QTest`, `QPoint` and `std::vector` are already used by the tests.

@@ -59,10 +59,12 @@
 
     void TearDown() override { TURLLabel::setOpener({}); }
 
-    void enter()
-    {
-        QEnterEvent event(QPointF(5, 5), QPointF(15, 15), label->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(label, &event);
+    void enter() { enter(label); }
+    void enter(TURLLabel* target)
+    {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, target->mapTo(&window, at), target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
     }
 
     void leave()
@@ -71,26 +73,41 @@
         QApplication::sendEvent(label, &event);
     }
 
-    void press(Qt::MouseButton button = Qt::LeftButton)
+    void press(Qt::MouseButton button = Qt::LeftButton) { press(label, button); }
+    void press(TURLLabel* target, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF at(5, 5);
-        QMouseEvent event(QEvent::MouseButtonPress, at, label->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(label, &event);
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     // Lets go with the pointer at `pointer` (label coordinates), as the label sees it while it
     // holds the pointer from the press.
-    void release(QPoint pointer, Qt::MouseButton button = Qt::LeftButton)
+    void release(QPoint pointer, Qt::MouseButton button = Qt::LeftButton) { release(label, pointer, button); }
+    void release(TURLLabel* target, QPoint pointer, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF at(pointer);
-        QMouseEvent event(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &event);
-    }
-
-    void expectColour(TColor colour, const char* when)
-    {
-        EXPECT_EQ(label->fontColor(), colour) << when;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), toQColor(colour)) << when;
+        QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    void expectColour(TColor colour, const char* when) { expectColour(label, colour, when); }
+    void expectColour(TURLLabel* target, TColor colour, const char* when)
+    {
+        EXPECT_EQ(target->fontColor(), colour) << when;
+        EXPECT_EQ(target->palette().color(QPalette::WindowText), toQColor(colour)) << when;
+    }
+
+    // A second link label just below the first, green where the first is blue. Only the tests
+    // that need one add it, so the others keep the window to the first label.
+    TURLLabel* addNeighbour()
+    {
+        auto* neighbour = new TURLLabel(QStringLiteral("manual.html"), &window);
+        neighbour->setGeometry(label->geometry().translated(0, labelSize.height() + 5));
+        neighbour->setFontColor(clGreen);
+        neighbour->show();
+        return neighbour;
     }
 
     QWidget window;
@@ -174,6 +191,26 @@
     }
 }
 
+// The second label is entered before the first is left: a colour remembered in common would be
+// overwritten by then.
+TEST_F(URLLabelTest, EachLabelKeepsItsOwnColours)
+{
+    TURLLabel* neighbour = addNeighbour();
+    neighbour->setHotColor(clYellow);
+    neighbour->setPushedColor(clLime);
+    enter();
+    enter(neighbour);
+    expectColour(clAqua, "both entered");
+    expectColour(neighbour, clYellow, "neighbour entered");
+    press(neighbour);
+    expectColour(clAqua, "neighbour pressed, first label");
+    expectColour(neighbour, clLime, "neighbour pressed");
+    leave();
+    expectColour(clBlue, "left");
+    release(neighbour, QPoint(-10, -10));
+    expectColour(neighbour, clGreen, "neighbour released outside");
+}
+
 TEST_F(URLLabelTest, HotTrackSwitchedOnOverTheLabelFallsBackToTheRememberedColour)
 {
     // Never entered while hot-tracking: the remembered colour is black.
@@ -266,6 +303,27 @@
     EXPECT_TRUE(label->Executable());
 }
 
+// The press keeps the pointer for its label until the release, so the label dragged onto opens
+// nothing until it is pressed itself.
+TEST_F(URLLabelTest, DraggingOntoAnotherLabelOpensOnlyThePressedOne)
+{
+    TURLLabel* neighbour = addNeighbour();
+    label->setExecutable(true);
+    neighbour->setExecutable(true);
+    const QPoint onLabel = label->geometry().center();
+    const QPoint onNeighbour = neighbour->geometry().center();
+    enter();
+    QTest::mousePress(&window, Qt::LeftButton, {}, onLabel);
+    QTest::mouseMove(&window, onNeighbour);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, onNeighbour);
+    expectColour(clBlue, "released on the neighbour");
+    EXPECT_EQ(opened, std::vector<QString>(1, label->text()));
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, onNeighbour);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, onNeighbour);
+    EXPECT_EQ(opened, (std::vector<QString>{label->text(), neighbour->text()}));
+}
+
 TEST_F(URLLabelTest, TheDesktopGetsTheWholeCaptionAsOneAddress)
 {
     UrlCatcher catcher;
